The receiver test for time sources and missing fixes proves less than it claims. Its no-fix GGA has empty position fields, so the position check cannot show that GGA quality 0 keeps a position out. A GLL without a fix is not tried there, and only a GGA follows the ZDA. Cover GGA, GLL and RMC in both situations, so that a regression in one of them fails the test.

The no-fix part of this test sends an RMC with status V and a GGA with quality 0 in one `Receive` call, then checks once that `latitudeValid` and `timeReceived` are false. The RMC carries 4916.45,N and 12311.12,W, so its status really has to keep that position out. The GGA has nothing between its time and its quality, so `latitudeValid` would most likely stay false even if the receiver ignored the quality. The part after the ZDA has a similar weakness, because only `kGga` is sent. The header promises that a ZDA time survives the time of day of later GGA, GLL and RMC sentences, and that a position is taken from those three types when they have a fix.

I send the no-fix sentences one at a time, each followed by the 60 spaces that push it through. A GLL with status V and a GGA with quality 0 and a full position join the two existing sentences. The empty GGA stays, since it is what such a receiver may send, and the display check after the loop still has its text to find. I could simply fill in the position of the existing GGA, but that would lose the empty form, and a failure would still not say which sentence caused it.

Negative checks pass just as well when a sentence never decodes, for example because of a typing error in its fields. Each `Receive` is therefore expected to return 1, which is the number of sentences decoded. I also check `longitudeValid`, because it is a separate flag that this part leaves unchecked. For GGA,225446,4916.45,N,12311.12,W with quality 0, a receiver that ignored the quality would set a latitude of about 49.274 and fail the new check. The present GGA gives such a receiver no latitude to take.

After the ZDA, I go through `kGga`, a GLL with status A and `kRmc`, moving `now` forward by one second each time. `latitudeValid` probably stays true once it is set, so that flag alone would say nothing about the second and third sentences. The expected latitudes are 48.1173, then 49 + 16.45/60, then 48.1173 again, so each sentence has to replace the value before it. The hour must stay at the ZDA's 20, whereas the three sentences carry 12, 22 and 12. The source must stay `Zda` and the reception time 2000. The RMC matters most here, because it brings its own date and could plausibly be treated as a full time source.

The last sentence arrives at 2003, before the 2003.25 passed to `gpsClockTarget`, and `r` still holds the latest received values after the loop. The expected 3.25 elapsed seconds therefore remain correct, because they count from the ZDA at 2000. The new expectations follow from the rules in the receiver's header, so the receiver itself should need no change.

@@ -161,11 +161,17 @@
 
 TEST_F(Receiver, TimeSourcesAndSentencesWithoutAFix) {
     // No fix: neither position nor time are taken, the line is still shown.
-    receiver.Receive(nmeaSentence("GPRMC,225446,V,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E,N") +
-                     nmeaSentence("GPGGA,225446,,,,,0,00,99.99,,,,,,") + std::string(60, ' '));
-    // RMC status V and GGA quality 0 both mark the absence of a fix.
-    EXPECT_FALSE(receiver.Received().latitudeValid);
-    EXPECT_FALSE(receiver.Received().timeReceived);
+    // RMC or GLL status V and GGA quality 0 all mark the absence of a fix. The first three
+    // sentences carry a full position, so only that mark can keep it out.
+    for (const std::string& noFix : {nmeaSentence("GPRMC,225446,V,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E,N"),
+                                     nmeaSentence("GPGLL,4916.45,N,12311.12,W,225446,V"),
+                                     nmeaSentence("GPGGA,225446,4916.45,N,12311.12,W,0,00,99.99,,,,,,"),
+                                     nmeaSentence("GPGGA,225446,,,,,0,00,99.99,,,,,,")}) {
+        EXPECT_EQ(receiver.Receive(noFix + std::string(60, ' ')), 1) << noFix;
+        EXPECT_FALSE(receiver.Received().latitudeValid) << noFix;
+        EXPECT_FALSE(receiver.Received().longitudeValid) << noFix;
+        EXPECT_FALSE(receiver.Received().timeReceived) << noFix;
+    }
     EXPECT_NE(receiver.DisplayText().find("a GPS fix was not available"), std::string::npos);
 
     now = 2000.0;
@@ -178,14 +184,25 @@
     EXPECT_EQ(r.utc.year, 2002);
     EXPECT_EQ(r.utc.milliseconds, 500);
 
-    // GGA after ZDA: position yes, time stays the ZDA's.
-    now = 2001.0;
-    receiver.Receive(kGga + std::string(60, ' '));
-    r = receiver.Received();
-    EXPECT_TRUE(r.latitudeValid);
-    // Once a ZDA has set the time, a GGA's time is ignored and the reception time stays at 2000.
-    EXPECT_EQ(r.timeSource, GpsTimeSource::Zda);
-    EXPECT_EQ(r.receivedAtSeconds, 2000.0);
+    // GGA, GLL and RMC after ZDA: position yes, time stays the ZDA's. Each latitude differs from
+    // the one before it, so every sentence has to set its own.
+    struct Fix {
+        std::string sentence;
+        double latitude;
+    };
+    for (const Fix& fix :
+         {Fix{kGga, 48.1173}, Fix{nmeaSentence("GPGLL,4916.45,N,12311.12,W,225444,A"), 49 + 16.45 / 60.0},
+          Fix{kRmc, 48.1173}}) {
+        now += 1.0;
+        receiver.Receive(fix.sentence + std::string(60, ' '));
+        r = receiver.Received();
+        EXPECT_TRUE(r.latitudeValid) << fix.sentence;
+        EXPECT_NEAR(r.latitudeDegrees, fix.latitude, 1e-9) << fix.sentence;
+        // The sentence's own time is ignored and the reception time stays at 2000.
+        EXPECT_EQ(r.timeSource, GpsTimeSource::Zda) << fix.sentence;
+        EXPECT_EQ(r.utc.hour, 20) << fix.sentence;
+        EXPECT_EQ(r.receivedAtSeconds, 2000.0) << fix.sentence;
+    }
 
     // The clock: received time plus the seconds since reception.
     const auto target = gpsClockTarget(r, 2003.25);
